Every input is replayed on a fixed 512 KiB stack, so an overflow does not show whether the input recurses without bound or merely needs more room. Let the person running the replay set the stack size in KiB through REPLAY_STACK_KIB, keeping 512 KiB when it is unset.

Today `stack_bytes` is a `constexpr` of `512 * 1024`, and `run_on_small_stack` passes it to `pthread_attr_setstacksize` for the thread that runs the input. The small size is deliberate, because unbounded recursion then fails on a file of kilobytes. The drawback is that an input with deep but finite recursion, perhaps in a build with large sanitizer frames, overflows in the same way. Telling the two apart currently means changing the constant and rebuilding.

I read the size from an environment variable instead of adding a command-line flag. The usage line defines every argument as a PATH, and a flag would have to be separated from those paths before they are collected. With a variable, existing command lines keep their meaning. The constant stays as the default, so the comment tying it to `scripts/fuzz.sh` remains true.

With REPLAY_STACK_KIB unset, the thread still gets 524288 bytes. With it set to 4096, the present code ignores it and uses 524288 bytes, whereas the new code requests 4194304. A value such as `2k`, `0` or an empty string should not quietly fall back to the default, since the person would then draw the wrong conclusion from the result. Those values print a message naming the variable and exit with status 2, the status already used when the thread cannot be run. The value must also be small enough that multiplying by 1024 does not overflow `std::size_t`; that same bound catches `-1`, which `strtoull` wraps to a huge number.

A well-formed number can still be a size the platform refuses, for example one below its minimum thread stack. `pthread_attr_setstacksize` or `pthread_create` then fails, and the existing error branch reports it, so I do not duplicate platform limits. A test should replay one input with the variable unset and with 4096, and check that `2k` and `0` give exit status 2.

@@ -2,6 +2,8 @@
 // keeps every input that ever crashed a target (and the seed corpus) passing.
 //
 // Usage: replay_<target> PATH...   (each PATH a file or a folder of files)
+// REPLAY_STACK_KIB=N in the environment runs each input on a stack of N KiB instead of 512,
+// to tell an input that recurses without bound from one that only needs a deeper stack.
 #include <pthread.h>
 
 #include <algorithm>
@@ -51,7 +53,20 @@
 
 // The same stack as scripts/fuzz.sh gives the fuzzers, far below the program's 8 MiB, so an
 // input that recurses without bound fails here in a file of kilobytes, not megabytes.
-constexpr std::size_t stack_bytes = 512 * 1024;
+constexpr std::size_t default_stack_bytes = 512 * 1024;
+
+// The stack each input gets: REPLAY_STACK_KIB when it is set, else the default.
+std::size_t stack_bytes() {
+    const char* setting = std::getenv("REPLAY_STACK_KIB");
+    if (setting == nullptr) return default_stack_bytes;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(setting, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > SIZE_MAX / 1024) {
+        std::fprintf(stderr, "replay: REPLAY_STACK_KIB is not a usable number of KiB: '%s'\n", setting);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(kib) * 1024;
+}
 
 void* run_input(void* input) {
     auto* data = static_cast<std::vector<std::uint8_t>*>(input);
@@ -62,7 +77,7 @@
 void run_on_small_stack(std::vector<std::uint8_t>& data) {
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stack_bytes) != 0 ||
+    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, stack_bytes()) != 0 ||
         pthread_create(&thread, &attributes, run_input, &data) != 0 || pthread_join(thread, nullptr) != 0) {
         std::fprintf(stderr, "replay: cannot run an input on a thread of its own\n");
         std::exit(2);
